A token file saved with CRLF line ends is refused at its first token line, or earlier at a line that looks empty, although its tokens are fine. A line of only spaces or tabs is refused too, though `Tokens::Load` promises to skip blank lines. Accept both line ends and skip lines of only spaces or tabs, since a correct-looking file is hard to diagnose.

`std::getline` removes the line feed and nothing else, so in a file with CRLF line ends every `line` in the loop still ends with a carriage return. The loop skips a line only if `line.empty()` holds or its first character is `#`. Everything else goes to `IsToken`, which accepts only bytes 33 to 126, and a carriage return is byte 13. A token that looks right in an editor therefore makes its line wrong. The declaration of `Load` says that blank lines are skipped, but the condition recognises only a line with no characters at all. `options.cpp` loads the file that the user names, so the user probably sees the refusal when the gateway starts, with no hint that the cause is an invisible character.

Take the line `0123456789abcdef` with a CRLF end. Today `line` holds 17 characters, the last one fails `IsToken`, and `Load` returns Refused. With the carriage return gone, 16 characters remain, and the token passes with `Right::Write`. For `0123456789abcdef read` with a CRLF end, the text from the first blank is today " read" plus the carriage return. It doesn't equal " read", so the whole line is tested as a token and fails. Afterwards the comparison holds, and the token gets `Right::Read`. A line of three spaces is tested as a token and fails today; afterwards it is skipped.

I take the carriage return off before any other test, so the check for skipped lines, the search for the blank and the comparison with " read" all see the same text. Allowing byte 13 in `IsToken` would be wrong: the carriage return would become part of the stored token, and the text that a client sends after "Bearer " would then not match it. I also don't want to trim all white space at the end of a line. The documented format is a token, optionally followed by one blank and the word "read", and a token with a stray blank behind it stays wrong as it is now. Only one carriage return is removed, and only at the end, so one in the middle of a line still fails `IsToken`.

For skipped lines I search for a character other than a space or a tab. An empty line has none, so it is still covered, and `front()` is called only on a line that has at least one character. A comment must still begin with `#` in the first column; an indented one stays wrong. Counting is unaffected, because `number` is incremented before a line is skipped. A file of nothing but lines of spaces or tabs is still Refused, now because it holds no token rather than because one line is wrong.

A test should load one file with both kinds of token and CRLF ends, and check `RightOf` for each token. It should also include a line of spaces, a line of tabs and an empty CRLF line between tokens. Two refusals are worth pinning down: a token followed by a blank, and a token with a carriage return in its middle.

@@ -19,6 +19,20 @@
 constexpr std::size_t kShortestToken = 16;
 
 client::Error Refused(std::string text) { return {client::ErrorCode::Refused, std::move(text)}; }
+
+// Takes off the carriage return that a CRLF line end leaves behind, since std::getline removes the
+// line feed alone. Only one at the very end goes; any other is part of the line and fails IsToken.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// Returns true for a line that holds no token: one that is empty or has only spaces and tabs, or a
+// comment, whose "#" must be the first character.
+bool IsSkipped(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
 
 bool IsToken(const std::string& text) {
     // Only bytes 33 to 126 pass, so a blank, a tab or any byte above 126 makes the line wrong;
@@ -55,13 +69,15 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        if (line.empty() || line.front() == '#') {
+        // This comes first, so that everything below sees the same text with either line end.
+        DropCarriageReturn(line);
+        if (IsSkipped(line)) {
             continue;
         }
         const std::size_t blank = line.find(' ');
         // Only the exact ending " read" after the first blank marks a read token:
-        // "0123456789abcdef read" gives that token with Read, while "0123456789abcdef read x"
-        // keeps the whole line, whose blanks then fail IsToken.
+        // "0123456789abcdef read" gives that token with Read, whether LF or CRLF ends the line,
+        // while "0123456789abcdef read x" keeps the whole line, whose blanks then fail IsToken.
         const bool onlyReads = blank != std::string::npos && line.substr(blank) == " read";
         const std::string token = onlyReads ? line.substr(0, blank) : line;
         if (!IsToken(token)) {
